The whole-picture cases of the JPEG data check test only look at the size (always 400 by 300) and at an empty error text. A reader that opened such a file with part of the picture filled in grey would still pass. The cases that must open should also compare the colours of the loaded picture, area by area, with the picture that was encoded, allowing for JPEG loss. The test should also cover grey pictures, whole and short of data, and whole colour pictures whose sides do not fill their last blocks. Nothing checked today should be lost.

The test has two outcomes for a file. A refused case checks that the width is 0 and that the error text is the expected one. A loading case checks that the width is 400, that the height is 300 and that errorText is empty. The second outcome is the weak one, because it says nothing about the pixels.

That matters for this subject in particular. When coded data is short, libjpeg does not fail: it fills in what is missing and gives a warning. A picture damaged in this way has the right size and need not carry any error text. The three checks of a loading case therefore cannot tell a correctly decoded photo from a photo with a filled-in area.

The pictures with a black foot show the gap well. Their lowest 64 rows are black, so rows 236 to 299 should come back as 0 in all three channels. Suppose the reader returned grey 128 in those rows. Under the present checks the width is 400, the height is 300 and the text is empty, so the case passes. With a comparison over cells of 50 by 50 pixels, the cells of rows 250 to 299 have a mean of 128 where 0 is expected, and the case fails by a wide margin.

To compare pixels, a case has to know which picture it encodes. At present DataCase holds only a name, the bytes and the loads flag, while the black-foot picture is built inside the function that encodes it and is then gone. I give DataCase one more member, picture, a pointer to a function that returns the picture. Its default is photo, so the cases that encode the ordinary photo stay as they are written, and the refused cases never use it.

The black foot then becomes a picture of its own, photoWithABlackFoot, kept in a function-local static as photo already is. The arithmetic helper takes the picture as a second argument that defaults to photo(). This removes the separate encoder for the black foot, which repeats the same JpegCoding settings, and the same bytes are still written for both existing cases.

I compare with the picture that was encoded, not with a second decoding of the file. A second decoder would need to support arithmetic coding, which I cannot assume of every build of Qt's JPEG plugin. It could also fill in short data in the same way as the reader, and then both sides would agree on a wrong picture. The source picture has neither problem.

JPEG is lossy, so comparing single pixels is not useful here. The photo carries fine grain, and quantisation removes much of it, so a pixel can be well off in a sound file. The mean over a cell is far steadier, because it depends mostly on the lowest coefficient of each block. I therefore take the difference of the means for each channel in each cell, and keep the largest one.

The limit is 24 out of 255. Some shift of the mean is to be expected where the colours are strong, since the colour channels are probably stored at half size and the decoder clips values outside 0 to 255. I estimate that this stays at about half the limit even around the sun. In the other direction, the ground has a blue mean of roughly 65, so a neutral grey of 128 there exceeds the limit clearly. The check keeps the three channels apart for that reason: the brightness of the ground is close to mid grey, so a comparison of brightness alone would miss such a fill.

This comparison has a limit of its own. A picture that lacks only fine detail keeps its cell means, so slight blurring is not caught by it. Short progressive files are covered by the cases that expect a refusal, and those stay.

For reading the loaded pixels I use copyToRGB96, which Image declares for whole pictures. It gives floating-point rows of red, green and blue with a nominal range of 0 to 1, so I scale them by 255 to match the values of QImage. I pass a row transform that does nothing, which does not rely on an empty function being accepted. The row function only computes an address inside a vector of full size, so it is safe if the rows are written by several threads.

Once a case names its picture, the literal 400 and 300 can go. The expected size comes from the picture, and for the photo that is the same 400 by 300. The two size checks become assertions, because the comparison indexes both sample arrays with one width and height and must not run when the sizes differ. The error text is still printed when the width is wrong.

This also opens the test to other pictures. A grey file has a single component, and all the whole pictures so far are in colour. I use a baseline grey photo and a progressive arithmetic one that must open, the baseline one cut in half, and the progressive one left with its first two scans. With libjpeg's own progression, two scans leave the higher coefficients of the only component unsent, which is the same kind of shortage as in the colour case that keeps four scans.

The other new picture measures 391 by 293. In a scan of one component its brightness takes 49 by 37 blocks of 8 pixels, while a scan that interleaves halved colour pads it to 50 by 38. The 400 by 300 photo takes 50 by 38 in both, so it cannot show a mistake in that count. Under the present checks a correct load of this picture would fail, since 391 is compared with 400. With the size taken from the picture it passes, and its narrower last cells are averaged over the pixels they really hold.

I choose baseline, progressive arithmetic and one scan per component for this size, because the last two contain scans of a single component. For that, scanPerComponent takes its picture in the same way as arithmetic, with the photo as its default, so the existing calls keep their meaning. The new refused cases use the same expectations as the old ones. The sample functions need only the standard headers algorithm and cmath besides what the test already uses.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,39 +28,62 @@
     return picture;
 }
 
-QByteArray arithmetic(bool progressive)
-{
-    JpegCoding coding;
-    coding.arithmetic = true;
-    coding.progressive = progressive;
-    return libjpegFile(photo(), coding);
-}
-
 // The photo with its lowest 64 rows black: the arithmetic coder spends next to nothing on
 // them, so its decoder meets the end of the scan rows before the last.
-QByteArray arithmeticWithABlackFoot(bool progressive)
-{
-    QImage picture = photo();
-    for (int y = picture.height() - 64; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
+const QImage& photoWithABlackFoot()
+{
+    static const QImage picture = [] {
+        QImage p = photo();
+        for (int y = p.height() - 64; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                p.setPixel(x, y, qRgb(0, 0, 0));
+        return p;
+    }();
+    return picture;
+}
+
+const QImage& greyPhoto()
+{
+    static const QImage picture = photo().convertToFormat(QImage::Format_Grayscale8);
+    return picture;
+}
+
+// Its brightness takes 49 x 37 blocks in a scan of its own, but 50 x 38 in a scan shared
+// with halved colour; the photo takes 50 x 38 in both.
+const QImage& unevenPhoto()
+{
+    static const QImage picture = detailedPicture(391, 293);
+    return picture;
+}
+
+QByteArray arithmetic(bool progressive, const QImage& picture = photo())
+{
     JpegCoding coding;
     coding.arithmetic = true;
     coding.progressive = progressive;
     return libjpegFile(picture, coding);
 }
 
+QByteArray greyJpeg(bool arithmeticCoded, bool progressive)
+{
+    JpegCoding coding;
+    coding.grey = true;
+    coding.arithmetic = arithmeticCoded;
+    coding.progressive = progressive;
+    return libjpegFile(greyPhoto(), coding);
+}
+
 QByteArray cutInItsLastScan(const QByteArray& file)
 {
     const int last = file.lastIndexOf("\xFF\xDA");
     return file.left((last + file.size()) / 2) + QByteArray("\xFF\xD9", 2);
 }
 
-QByteArray scanPerComponent()
+QByteArray scanPerComponent(const QImage& picture = photo())
 {
     JpegCoding coding;
     coding.scanPerComponent = true;
-    return libjpegFile(photo(), coding);
+    return libjpegFile(picture, coding);
 }
 
 // A 16 x 16 arithmetic-coded picture whose frame says width x height, with scans of
@@ -142,6 +167,7 @@
     const char* name;
     std::function<QByteArray()> bytes;
     bool loads; // else refused with Qt's text for unreadable data
+    const QImage& (*picture)() = photo; // what a file that loads must show
 };
 
 void PrintTo(const DataCase& c, std::ostream* os)
@@ -161,8 +187,20 @@
     { "arithmetic_progressive_photo", [] { return arithmetic(true); }, true },
     { "arithmetic_progressive_photo_without_its_last_scans", [] { return jpegWithScans(arithmetic(true), 4); }, false },
     { "arithmetic_progressive_photo_cut_in_its_last_scan", [] { return cutInItsLastScan(arithmetic(true)); }, false },
-    { "arithmetic_photo_with_a_black_foot", [] { return arithmeticWithABlackFoot(false); }, true },
-    { "arithmetic_progressive_photo_with_a_black_foot", [] { return arithmeticWithABlackFoot(true); }, true },
+    { "arithmetic_photo_with_a_black_foot", [] { return arithmetic(false, photoWithABlackFoot()); }, true,
+        photoWithABlackFoot },
+    { "arithmetic_progressive_photo_with_a_black_foot", [] { return arithmetic(true, photoWithABlackFoot()); }, true,
+        photoWithABlackFoot },
+    // One component only.
+    { "grey_photo", [] { return greyJpeg(false, false); }, true, greyPhoto },
+    { "grey_photo_cut_in_half_end_marker_put_back", [] { return jpegCutInItsData(greyJpeg(false, false)); }, false },
+    { "arithmetic_progressive_grey_photo", [] { return greyJpeg(true, true); }, true, greyPhoto },
+    { "arithmetic_progressive_grey_photo_without_its_last_scans",
+        [] { return jpegWithScans(greyJpeg(true, true), 2); }, false },
+    // Sides that do not fill their last blocks.
+    { "uneven_photo", [] { return qtJpeg(unevenPhoto()); }, true, unevenPhoto },
+    { "arithmetic_progressive_uneven_photo", [] { return arithmetic(true, unevenPhoto()); }, true, unevenPhoto },
+    { "scan_per_component_uneven_photo", [] { return scanPerComponent(unevenPhoto()); }, true, unevenPhoto },
     { "arithmetic_frame_4000_by_3000_of_an_8_byte_scan", [] { return arithmeticFramed(4000, 3000, false, false, 8); },
         false },
     { "scan_per_component_photo", [] { return scanPerComponent(); }, true },
@@ -231,6 +269,57 @@
         [] { return withSegment(qtJpeg(photo()), 0xE2, QByteArray("ICC_PROFILE\0\x05\x02garbage", 21)); }, true },
 };
 
+// The coding changes single pixels but hardly the mean of a cell of kCell x kCell pixels:
+// a sound picture keeps each mean within kCellTolerance (of 255), a filled-in one does not.
+constexpr int kCell = 50;
+constexpr double kCellTolerance = 24.0;
+
+// The pixels row by row as R, G, B from 0 to 255.
+std::vector<float> rgbSamples(const QImage& picture)
+{
+    std::vector<float> rgb;
+    rgb.reserve(size_t(picture.width()) * size_t(picture.height()) * 3);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rgb.push_back(float(qRed(pixel)));
+            rgb.push_back(float(qGreen(pixel)));
+            rgb.push_back(float(qBlue(pixel)));
+        }
+    return rgb;
+}
+
+std::vector<float> rgbSamples(const Image& image)
+{
+    const int width = image.width();
+    std::vector<float> rgb(size_t(width) * size_t(image.height()) * 3);
+    image.copyToRGB96(
+        [&rgb, width](int y) { return rgb.data() + size_t(y) * size_t(width) * 3; }, [](float*, int) {});
+    for (float& sample : rgb)
+        sample *= 255.0f;
+    return rgb;
+}
+
+// The largest difference between the means of a cell in two pictures of the same size,
+// over every cell and channel.
+double largestCellDifference(const std::vector<float>& a, const std::vector<float>& b, int width, int height)
+{
+    double largest = 0.0;
+    for (int top = 0; top < height; top += kCell)
+        for (int left = 0; left < width; left += kCell)
+            for (int c = 0; c < 3; ++c) {
+                const int bottom = std::min(top + kCell, height), right = std::min(left + kCell, width);
+                double sum = 0.0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) {
+                        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c);
+                        sum += double(a[i]) - double(b[i]);
+                    }
+                largest = std::max(largest, std::abs(sum / ((bottom - top) * (right - left))));
+            }
+    return largest;
+}
+
 class JpegDataCheckTest : public ::testing::TestWithParam<DataCase> { };
 
 TEST_P(JpegDataCheckTest, ShortDataIsRefused)
@@ -243,8 +332,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->fileName, path);
     if (c.loads) {
-        EXPECT_EQ(image->width(), 400) << image->errorText.toStdString();
-        EXPECT_EQ(image->height(), 300);
+        const QImage& picture = c.picture();
+        ASSERT_EQ(image->width(), picture.width()) << image->errorText.toStdString();
+        ASSERT_EQ(image->height(), picture.height());
+        EXPECT_LT(
+            largestCellDifference(rgbSamples(*image), rgbSamples(picture), picture.width(), picture.height()),
+            kCellTolerance);
         EXPECT_TRUE(image->errorText.isEmpty());
     } else {
         EXPECT_EQ(image->width(), 0);
